The renderer switch test only counts strongly coloured pixels, so surfaces that come back from a Ctrl+F1 or Ctrl+F2 switch in one flat colour still pass. On every screen it looks at, it should also check that the surfaces show the spread of hues their formulas give.

After each step the test compares `hued`, the count from `HuedPixels`, with three quarters of `first`, the count from the first OpenGL screen. `HuedPixels` counts pixels with saturation above 150 and value above 100, whatever their hue. The check therefore proves that something vivid of about the right size is on screen, but not that the colour formulas are still being evaluated. A renderer that lost the formulas and fell back to a solid strong colour would go unnoticed, although that is the fault a test of coloured surfaces should catch.

I add a helper, `HueBands`, that divides the colour circle into six bands of 60 degrees and counts the bands holding more than a fiftieth of the strongly hued pixels. It uses the same saturation and value limits as `HuedPixels`, so both measures look at the same pixels. Comparing each screen with the first one pixel by pixel would be stricter, but the two renderers probably light and smooth surfaces differently, and such a check would be fragile. Hue should survive shading much better than brightness does.

The limit is three bands. Two surfaces, each in its own solid colour, fill at most two, so three needs real variation. The formulas probably sweep over more than half of the circle, which leaves some margin. The fiftieth keeps a few stray pixels from counting as a band, and a picture without hued pixels gives 0 bands. The wait also has to ask for the bands, because a half-drawn picture could pass the pixel count before its hues are all there. The 15 and 3 second limits stay. The new expectation also covers the first screen, so a flat picture there is caught too.

Suppose `first` is 10000 and a later screen shows 10000 hued pixels, all red. Today 10000 > 7500 holds and the step passes. With the new check `HueBands` gives 1 and the step fails. If those pixels are split 4000, 3000, 2000 and 1000 over four bands, each exceeds 200, the result is 4, and the step passes as before.

@@ -19,6 +19,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The 60-degree bands of the colour circle that each hold more than a
+// fiftieth of the picture's strongly hued pixels (those HuedPixels counts):
+// two surfaces of one solid colour each fill two at most.
+int HueBands(const QImage& image)
+{
+    int counts[6] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.hsvSaturation() > 150 && colour.value() > 100)
+                ++counts[colour.hsvHue() / 60];
+        }
+    }
+    const int all = counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5];
+    int bands = 0;
+    for (int count : counts)
+        bands += count > all / 50 ? 1 : 0;
+    return bands;
+}
 
 TEST(RendererSwitchGlTest, ColouredSurfacesStayThroughEverySwitch)
 {
@@ -63,7 +83,7 @@
                 window.Run(100);
                 shown = window.GraphPane();
                 hued = HuedPixels(shown);
-                return first > 0 && hued > first * 3 / 4;
+                return first > 0 && hued > first * 3 / 4 && HueBands(shown) >= 3;
             },
             first > 0 ? 15 : 3);
         if (const char* shots = std::getenv("VL_RENDERER_PNG"))
@@ -73,6 +93,7 @@
             ASSERT_GT(first, 2000);
         }
         EXPECT_GT(hued, first * 3 / 4);
+        EXPECT_GE(HueBands(shown), 3);
     }
     EXPECT_TRUE(window.messages.empty());
 }
